`vesk diff` gives up on the whole comparison when a single subfolder of DIR can't be listed: it names that folder and exits with 2 before it reads the archive, so real differences elsewhere go unsaid. This happens even when the folder is one that `--exclude` leaves out.

The rest of the tree should still be compared, with exit status 2. Archive entries below the unlisted folder must not be claimed as only in the archive. Standard error should say how many were not compared. An excluded folder should not be listed at all. A DIR that can't itself be listed should still end the command at once.

`diffCommand` builds a `FolderTree` before it reads the archive, and its constructor walks the whole folder through the recursive `list`. When `listDirectory` returns `nullptr`, `list` reports the problem and returns. Straight after the construction, `diffCommand` tests `reporter.problems() > 0` and returns `kTrouble`. That test can't tell a DIR that doesn't exist from one unreadable folder three levels down, so both end the command before an `ArchiveReader` exists.

The cost is easy to see with an example. Take a folder `out` holding `a.txt`, `b.txt` and a folder `private` that this user may not list. The archive holds the same two files, with `b.txt` of equal size but other bytes, plus the folder `private` with `private/k1` and `private/k2`. Today the command names `out/private/` as a problem and returns 2. Nothing is said of `b.txt`, although both sides of it can be read.

Simply dropping the early return would be wrong. The tree would hold `private` but neither `private/k1` nor `private/k2`, so `entry` would find no standing for them and print "Only in" the archive for both. That would be a claim about a folder nobody has looked into. The early return is what keeps such false lines away today, so whatever replaces it has to remember which folders stayed unlisted.

I keep that knowledge in `Standing`, because an unlisted subfolder already has its own entry in the map: its parent's listing gave it before the descent failed. A second container of unlisted paths would also work, but it would duplicate names and need its own rule about trailing separators. So `Standing` gets an `unlisted` flag, and a `passedOver` counter for the archive's entries that fall below it. Both have default values, so the three-value initialisation in `list` still holds.

For `list` to set the flag, it has to say whether it succeeded. It returns `bool`, and the caller one level up stores the negated result in the subfolder's standing. I hold a reference to that standing across the recursive call. This is safe because `entries_` is a `std::map`, whose elements stay where they are when others are inserted. The root has no standing of its own, so the constructor keeps its result in `rootListed_`.

The lookup goes in `unlistedAbove`. It takes a local name and tries each folder above it, from the outermost inwards, by cutting the name at each separator. For `private/k1` the only cut gives `private`, which is found with `unlisted` set, and its standing is returned. For `new/x`, where `new` isn't in the folder at all, the first cut finds nothing, and the function returns `nullptr`: a folder that is absent holds nothing, so "Only in" is the right thing to say. The function is called only for names missing from the tree, so a matching entry pays nothing for it.

In `entry` the order matters. The filter and exclusion test runs before the lookup, so an entry the user didn't ask for is neither said nor counted as passed over. `chooses` also counts the file for its filter, so a FILTER that matches only archive files below the unlisted folder still counts as used. After that, a missing name with an unlisted folder above it raises the counter and returns, and any other missing name gets the same "Only in" line as today.

The unlisted folder itself remains an ordinary standing. If the archive has a folder of that name, the kinds match and nothing is said. If the archive has a file there, the kind mismatch is real and is still said. If the archive has nothing there, `onlyInFolder` still names the folder, which is true whatever lies inside it.

Exclusions need separate care, because the walk ignores them today: `list` descends into every directory, whatever `--exclude` says. With `--exclude private` in the example, the command still fails on `out/private/`, although the user said that it doesn't matter. The header of `Selection` states that what lies in an excluded folder contains the folder's name and is left out too, so not descending loses nothing that would be compared. I pass the selection to `FolderTree` and skip the descent where `excludes` holds. The folder's own entry stays in the map, and the existing filtering keeps it out of the results. I assume that `chooses` doesn't count an excluded file for its filter, which still has to be checked in the implementation of `Selection`.

One limit follows from matching by text. An exclusion typed as `private/`, with the separator, is not contained in the folder name `private`, so that folder is still listed and may still be trouble. Its contents are excluded one by one, so nothing below it is counted either. I leave this as it is, because treating the folder as excluded would give `--exclude` a different meaning here from the one `Selection` defines.

Silence about the entries passed over would mislead, since the problem line alone doesn't tell whether anything in the archive was concerned. After the folder-only names, I go through the standings and call `reporter_.notice` for each one with a nonzero `passedOver`. The subject is the path as the listing problem gave it, with its trailing separator. `notice` is the fitting channel, because the failure has been reported already and this only adds how far it reaches. The results stream stays reserved for differences. A folder below which the archive holds nothing of interest gets no such message.

The exit status must remain 2, because an incomplete comparison can't claim 0 or 1. `reporter.finish` probably returns nonzero already once a problem has been counted, but I don't want the result to rest on that, so `FolderTree` offers `whole()` and `diffCommand` tests it explicitly. I put the test before `nameUnusedFilters`: a FILTER may match only files inside the folder that wasn't listed, and saying that it chose nothing would be unfair then. For DIR itself, the test after the construction becomes `!tree.rootListed()`, which still returns at once without reading the archive.

I considered opening the files below an unlisted folder by name, since a folder can allow access to its contents without allowing a listing. That could compare some files, but a failed open wouldn't separate a missing file from a forbidden one, and names that only the folder holds would stay unknown. Counting the entries as not compared is simpler and never wrong.

With the new behaviour, the first example says that the contents of `b.txt` differ, prints no line for `private/k1` or `private/k2`, gives the count 2 for `out/private/` on standard error, and exits with 2. With `--exclude private` there is no problem at all, and the exit status is 1 because of `b.txt`. Tests should pin down both runs, plus a missing DIR that still yields 2 with no results, and an entry below a folder absent from DIR that is still said as only in the archive. A permission-based test needs a user whom permissions bind, so it should be skipped for root.

@@ -33,43 +33,79 @@
   // Set when an archive entry of the same name is met, so that onlyInFolder leaves it out
   // afterwards.
   bool compared = false;
+  // Set for a folder whose listing failed: what lies in it is unknown, and an archive entry below
+  // it can be called neither missing nor alike.
+  bool unlisted = false;
+  // How many of the archive's entries, of those the command was asked for, lie below such a folder
+  // and so were not compared.
+  size_t passedOver = 0;
 };
 
-// The folder's whole tree, by local name; a folder that can't be listed is
-// named, and counts as trouble.
+// The folder's tree, by local name, without what lies in excluded folders; a
+// folder that can't be listed is named and marked, and counts as trouble.
 class FolderTree {
  public:
-  // The whole tree is listed here, before any archive entry is read; listing problems go to the
-  // reporter, which diffCommand checks right after construction.
-  FolderTree(std::string root, ToolReporter& reporter) : root_(std::move(root)), reporter_(reporter) {
-    list("");
+  // The tree is listed here, before any archive entry is read; listing problems go to the reporter
+  // as they are met, and the listing goes on with the folders beside the one that failed.
+  FolderTree(std::string root, const vesk::Selection& selection, ToolReporter& reporter)
+      : root_(std::move(root)), selection_(selection), reporter_(reporter) {
+    rootListed_ = list("");
   }
   std::map<std::string, Standing>& entries() { return entries_; }
   const std::string& root() const { return root_; }
+  // False where the folder itself couldn't be listed: there is nothing to compare with then.
+  bool rootListed() const { return rootListed_; }
+  // False where any folder that should have been listed couldn't be.
+  bool whole() const { return whole_; }
+
+  // The folder above name that couldn't be listed, or nullptr where there is none and a name
+  // missing from the tree is missing from the folder.
+  Standing* unlistedAbove(const std::string& name) {
+    const char separator = Env::Default()->separator();
+    // From the outermost folder inwards: nothing below an unlisted one is in the tree.
+    for (size_t end = name.find(separator); end != std::string::npos; end = name.find(separator, end + 1)) {
+      const auto found = entries_.find(name.substr(0, end));
+      // A folder that isn't there holds nothing.
+      if (found == entries_.end()) return nullptr;
+      if (found->second.unlisted) return &found->second;
+    }
+    return nullptr;
+  }
 
  private:
   // relative is "" for the root, or a relative name ending with the separator; each subfolder is
   // listed recursively, so every key is a path relative to root_ joined by the platform's
-  // separator.
-  void list(const std::string& relative) {
+  // separator. False where relative itself couldn't be listed; a subfolder that couldn't be is
+  // marked in its own standing instead.
+  bool list(const std::string& relative) {
     Env* env = Env::Default();
     const std::unique_ptr<vesk::DirListing> listing = env->listDirectory(root_ + relative + "*");
     if (listing == nullptr) {
       reporter_.problem(vesk::kOpenFailed, root_ + relative, env->lastFailureReason());
-      return;
+      whole_ = false;
+      return false;
     }
     for (vesk::DirEntry entry; listing->next(&entry);) {
       if (entry.name == "." || entry.name == "..") continue;
       const std::string name = relative + entry.name;
       const uint64_t size = entry.kind == EntryKind::kFile ? listing->sizeOf(entry) : 0;
-      entries_.emplace(name, Standing{entry.kind, entry.unsupportedBecause, size});
+      // The map never moves its elements, so the reference outlasts the listing of the subfolder.
+      Standing& standing =
+          entries_.emplace(name, Standing{entry.kind, entry.unsupportedBecause, size}).first->second;
+      if (entry.kind != EntryKind::kDirectory) continue;
+      // What lies in an excluded folder is excluded too, so whether it can be listed is no matter.
+      if (selection_.excludes(name)) continue;
       // The separator is appended here so a child's name comes out as "a/b", not "ab".
-      if (entry.kind == EntryKind::kDirectory) list(name + env->separator());
-    }
+      standing.unlisted = !list(name + env->separator());
+    }
+    return true;
   }
 
   std::string root_;  // local form, ending with the separator
+  const vesk::Selection& selection_;
   ToolReporter& reporter_;
+  bool rootListed_ = false;
+  bool whole_ = true;
   std::map<std::string, Standing> entries_;
 };
 
@@ -108,8 +144,16 @@
     // Folders are compared whatever the FILTERs, as extraction makes them all.
     if (file ? !selection_.chooses(name) : selection_.excludes(name)) return;
     const auto found = tree_.entries().find(name);
-    // Absent from the tree: said as only in the archive, and its data is never read.
-    if (found == tree_.entries().end()) return say("Only in " + archive_ + ": " + shown(name));
+    // Absent from the tree: its data is never read.
+    if (found == tree_.entries().end()) {
+      // Below a folder that couldn't be listed the entry may well stand, so it is only counted, for
+      // sayPassedOver.
+      if (Standing* above = tree_.unlistedAbove(name)) {
+        ++above->passedOver;
+        return;
+      }
+      return say("Only in " + archive_ + ": " + shown(name));
+    }
     Standing& standing = found->second;
     // Marked before any difference is said, so a mismatched name is never also listed as only in
     // the folder.
@@ -141,6 +185,17 @@
       // The same selection rule as in entry, so both sides are filtered alike.
       if (file ? !selection_.chooses(name) : selection_.excludes(name)) continue;
       say("Only in " + folder_ + ": " + shown(name));
+    }
+  }
+
+  // How much of the archive went uncompared below each folder that couldn't be listed. The folder
+  // was named as a problem when its listing failed, so this is a notice, and no difference.
+  void sayPassedOver() {
+    for (const auto& [name, standing] : tree_.entries()) {
+      if (standing.passedOver == 0) continue;
+      // The path as the problem named it, with the separator at its end.
+      reporter_.notice(tree_.root() + name + Env::Default()->separator(),
+                       "entries of the archive in it not compared: " + std::to_string(standing.passedOver));
     }
   }
 
@@ -209,10 +264,10 @@
   const std::unique_ptr<vesk::SequentialFile> stream = openArchive(archive, reporter);
   if (stream == nullptr) return kTrouble;
   // asDirectory gives the folder with a trailing separator, which FolderTree's path joins rely on.
-  FolderTree tree(Env::Default()->fromCallerForm(asDirectory(call.operands[1])), reporter);
-  // A folder that couldn't be listed anywhere in the tree stops the command before the archive is
-  // read.
-  if (reporter.problems() > 0) return kTrouble;
+  FolderTree tree(Env::Default()->fromCallerForm(asDirectory(call.operands[1])), selection, reporter);
+  // Only DIR itself stops the command before the archive is read; where a folder within it couldn't
+  // be listed, the rest is compared all the same.
+  if (!tree.rootListed()) return kTrouble;
   Comparison comparison(call, selection, tree, reporter);
   LocalNamer namer(call.codec);
   vesk::Outcome outcome(&reporter);
@@ -225,8 +280,13 @@
     }
   }
   comparison.onlyInFolder();
+  comparison.sayPassedOver();
   // Problems, or filters that choose nothing, count as trouble and outrank any difference.
-  if (reporter.finish(outcome.result()) != 0 || nameUnusedFilters(selection, filters, archive)) return kTrouble;
+  if (reporter.finish(outcome.result()) != 0) return kTrouble;
+  // Checked before the filters: one that chose nothing may have its files in a folder that couldn't
+  // be listed.
+  if (!tree.whole()) return kTrouble;
+  if (nameUnusedFilters(selection, filters, archive)) return kTrouble;
   return comparison.differ() ? 1 : 0;
 }
 
